The pinned records are checked for one way of coding: three frames in a row through one encoder, where previous_luma_sum carries over by itself. FrameEncoder also offers set_previous_luma_sum for coding frames out of order, yet nothing in these tests holds that path to the pinned bytes. Please check that frames coded last first, each by a new encoder told the sum the frame before would have left, give the same pinned lengths and checksums for every content, quality step and colour or grey. Also show, for one picture, that the sum really affects the record.

The opening comment says what the pinned lengths and checksums stand for: three frames in a row through one encoder, so that previous_luma_sum carries from frame to frame. The table test follows that, since it takes each result from encode_three_frames and compares it with the matching entry of by_step. The sum is therefore only ever passed on implicitly, inside one FrameEncoder object.

FrameEncoder has a second way in. Its header describes set_previous_luma_sum as being for coding frames out of order, with the value the frames before would have left. A converter that spreads frames over several encoders depends on that promise, and the promise is byte equality with sequential coding. The pinned entries already hold the sequential answer, so they are the natural thing to compare against, and no new checksums are needed.

To make the check honest, the sum must not come from an encoder that has already coded the earlier frames. I take it from the picture instead. choose_luma_mode stores the block's luma total in previous_luma_sum for every block below detail level 3, and blocks are coded strip by strip from left to right. What a frame leaves behind is therefore the sum of the sixteen luma samples in its bottom right block. luma_sum_left_by computes exactly that through Picture::block.

Reading previous_luma_sum() from the encoder of the frame before would be shorter, but it forces the frames back into order and would only show that the getter and the setter agree. Coding frame 2 first, then 1, then 0 makes it plain that no hidden state is needed from an earlier frame. The checksum is chained over the records in frame order, so encode_frames_last_first keeps the three records and hashes them from frame 0 upwards once all are done.

Two edge cases need care. Frame 0 has no predecessor, so it is told 0, which is the value a new FrameEncoder starts with. At detail level 3, which the third finer step reaches from the default of 0, choose_luma_mode neither reads nor updates the sum. One encoder would still hold 0 there while mine is told the block sum, but the records cannot differ because nothing looks at the value. No special case for that step is needed.

Equality alone leaves a gap: if the told sum never influenced any of these pictures, the comparison would pass even with a setter that does nothing. So I also want one case where the sum demonstrably matters. The edges content provides it at the default settings. The last block of its frame 0 has a luma sum of 1550, and the first block of its frame 1 has a luma sum of 2040.

With the sum 1550 the change is 490, which is below the default luma_change_limit of 512, so the block skips the detail test and is cut into quadrants. With the sum 0 the change is 2040, so the test runs. The bottom left quadrant then has a spread of 240100 against a luma_detail_limit of 22400, and the block goes out as sixteen values. The mode pattern is "010" in the first case and "011" in the second, so the two records must differ. Today neither value is passed explicitly; the new check codes this frame once with each and expects different bytes.

That test also asserts that luma_sum_left_by gives 1550 for frame 0 of edges. If somebody alters the picture, the assertion points at the stale arithmetic in the comment rather than leaving a puzzling result from the comparison. I use grey for it because the decision concerns luma only, and that keeps chroma out of the question.

The comparison against the table covers the same cases as the existing test and reports content, colour or grey, and step through SCOPED_TRACE. It needs the content names, which at present are a static array inside the loop of the table test. I move them next to Content as content_names, where the ordering requirement is easier to notice, and the comment on the enumerators refers to them there. The text assembled for the printed table stays the same, because the array holds the same strings in the same order.

The new comparison does not print a replacement table of its own. After an intended output change, the existing test already gives the rows to paste, and a second copy would invite somebody to pin the out-of-order result when it disagrees with the sequential one. The cost is three encoders per entry instead of one, plus making the previous picture again for its sum. That is acceptable for pictures this small, and it keeps each frame independent of the others.

@@ -1,7 +1,9 @@
 // The records the encoder writes, pinned by length and checksum for several
 // contents at every quality step from "---" to "+++", in colour and in grey,
 // three frames in a row through one encoder so that previous_luma_sum carries
-// from frame to frame.  Any change of a single output byte fails here; the
+// from frame to frame.  The same records are expected from frames coded last
+// first, each by a new encoder that is told the sum the frame before leaves.
+// Any change of a single output byte fails here; the
 // round trips only show that the player agrees with the encoder.
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
     }
 };
 
-// The numeric values count: they go into the seed in make_picture and index the names in the test,
+// The numeric values count: they go into the seed in make_picture and index content_names,
 // so reordering them changes the noisy pictures and mislabels the printed table.
 enum class Content { natural, noise, flat, edges };
+// Must stay in the order of the Content enumerators.
+const char* const content_names[] = {"natural", "noise", "flat", "edges"};
 
 constexpr unsigned picture_width = 96;
 constexpr unsigned picture_height = 64;
@@ -136,6 +140,39 @@
     return pinned;
 }
 
+// What a frame leaves in previous_luma_sum: the luma sum of its last block, the bottom right one.
+// At detail level 3 the encoder neither updates nor reads the sum, so any value will do there.
+uint32_t luma_sum_left_by(const Picture& picture) {
+    const BlockPlanes last = picture.block(picture.height / 4 - 1, picture.width / 4 - 1);
+    uint32_t sum = 0;
+    for (uint8_t y : last.y) sum += y;
+    return sum;
+}
+
+// The record of one frame from a new encoder that is told the sum left by the frame before.
+std::vector<uint8_t> encode_frame_apart(Content content, unsigned frame, int step, bool grey, uint32_t previous_sum) {
+    auto encoder = std::make_unique<FrameEncoder>();
+    encoder->set_previous_luma_sum(previous_sum);
+    EXPECT_EQ(encode_picture(*encoder, make_picture(content, frame), grey, quality_step(step)), StripCheck::ok);
+    return test::record_bytes(*encoder);
+}
+
+// The frames of encode_three_frames, coded last first and apart, but hashed in frame order.
+Pinned encode_frames_last_first(Content content, int step, bool grey) {
+    std::vector<uint8_t> records[3];
+    for (unsigned frame = 3; frame-- > 0;) {
+        // Nothing comes before frame 0, so it gets the 0 that a new encoder starts with.
+        const uint32_t previous_sum = frame == 0 ? 0 : luma_sum_left_by(make_picture(content, frame - 1));
+        records[frame] = encode_frame_apart(content, frame, step, grey, previous_sum);
+    }
+    Pinned pinned{0, fnv_basis};
+    for (const std::vector<uint8_t>& record : records) {
+        pinned.bytes += static_cast<uint32_t>(record.size());
+        pinned.checksum = fnv1a(pinned.checksum, record);
+    }
+    return pinned;
+}
+
 struct Case {
     Content content;
     bool grey;
@@ -162,9 +199,8 @@
     std::string table;
     bool all_equal = true;
     for (const Case& c : pinned_cases) {
-        // Must stay in the order of the Content enumerators.
-        static const char* const names[] = {"natural", "noise", "flat", "edges"};
-        table += std::string("    {Content::") + names[static_cast<int>(c.content)] + (c.grey ? ", true, {" : ", false, {");
+        table += std::string("    {Content::") + content_names[static_cast<int>(c.content)] +
+                 (c.grey ? ", true, {" : ", false, {");
         for (int step = -3; step <= 3; ++step) {
             const Pinned got = encode_three_frames(c.content, step, c.grey);
             const Pinned& want = c.by_step[step + 3];
@@ -185,5 +221,26 @@
     EXPECT_TRUE(all_equal) << "records now:\n" << table;
 }
 
+TEST(PinnedRecords, FramesCodedLastFirstByNewEncoders) {
+    for (const Case& c : pinned_cases)
+        for (int step = -3; step <= 3; ++step) {
+            SCOPED_TRACE(std::string(content_names[static_cast<int>(c.content)]) + (c.grey ? ", grey" : ", colour") +
+                         ", step " + std::to_string(step));
+            const Pinned got = encode_frames_last_first(c.content, step, c.grey);
+            const Pinned& want = c.by_step[step + 3];
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.checksum, want.checksum);
+        }
+}
+
+// The first block of frame 1 has the luma sum 2040. Against the 1550 left by frame 0 the change of
+// 490 is below the default luma_change_limit of 512, and the block is cut into quadrants. Against 0
+// it takes the detail test, and its bottom left quadrant makes it go out as sixteen values.
+TEST(PinnedRecords, SumOfTheFrameBeforeChangesTheRecord) {
+    const uint32_t left = luma_sum_left_by(make_picture(Content::edges, 0));
+    ASSERT_EQ(left, 1550u);
+    EXPECT_NE(encode_frame_apart(Content::edges, 1, 0, true, left), encode_frame_apart(Content::edges, 1, 0, true, 0));
+}
+
 }  // namespace
 }  // namespace kaz::encoder
